In English, the description of a route's measuring points always uses the plural. A route with one point reads "1 points on the centre line, at most 2 m apart". A route with one luminaire and one point reads "1 points: under each of 1 luminaires and midway between them", which also mentions places between luminaires that do not exist. This text states the conditions of a survey, so it should read correctly. Please give both descriptions a proper English singular wording when there is just one point. The Japanese texts and the wording for several points should stay as they are.

escapeText fetches one pattern per entry and language from escapeTexts() and hands it to withValues, which only substitutes "%1" to "%9". Nothing on that path looks at what the values are, so the English wording is fixed before the count is known. The two patterns that carry a count of points, for EscapeTextRouteSpacing and EscapeTextRouteLuminaires, both say "%2 points", and the second also says "%1 luminaires".

With the values "1" and "1", EscapeTextRouteLuminaires currently gives "1 points: under each of 1 luminaires and midway between them". The grammar is wrong, and so is the content, because a single luminaire has no midway place. EscapeTextRouteSpacing with "2" and "1" gives "1 points on the centre line, at most 2 m apart", where one point is said to be apart from nothing. Dropping the "s" is therefore not enough, and each entry needs its own sentence for the singular.

I could add singular entries to the EscapeText enum and let callers choose between them. That would change the header and make every caller responsible for English grammar, and it would need matching Japanese entries that say nothing new. escapeText already receives the entry, the language and the values, so the choice fits there. A small table, kEnglishSingular, holds the alternative patterns keyed by entry name, and the two full tables keep their indexes and their size.

The delicate part is deciding which values are counts. In EscapeTextRouteSpacing "%1" is a distance in metres and "%2" is the number of points, so a spacing of "1" must not trigger the singular. In EscapeTextRouteLuminaires both values are counts. Each row therefore marks which of the two values have to be one, and singularPattern returns the row's pattern only when every marked value is exactly "1". If a marked value is absent, the ordinary pattern is kept, so a lookup of the bare pattern without values gives what it gives today.

Comparing text with "1" is sufficient here. The survey code passes std::to_string of the number of luminaires as "%1", and the number of points arrives as ready-made text that is probably formatted the same way. Parsing the values back into numbers would add failure cases without gaining anything. A value such as "1.0" would not match, which is reasonable because that is not how a count is written.

With the new lookup, "1" and "1" for EscapeTextRouteLuminaires give "1 point: under the single luminaire". The new pattern does not use "%1", which is harmless because values that a pattern does not name are ignored. For EscapeTextRouteSpacing, "2" and "1" give "1 point on the centre line, with a spacing of at most 2 m", so the spacing limit is still stated. On the other side, "1" and "5" for EscapeTextRouteSpacing still give "5 points on the centre line, at most 1 m apart", and "2" and "3" for EscapeTextRouteLuminaires still give "3 points: under each of 2 luminaires and midway between them".

The singular lookup runs only when the language is kLanguageEnglish. Japanese nouns do not change with number, so that language needs no second pattern, and an unknown language code must go on yielding the empty pattern instead of an English one. escapeTexts() itself is untouched, so code that reads the table directly sees the same entries. The comment above the static_asserts speaks of "one table", which becomes ambiguous next to a third table that is deliberately short, so it should name kJapanese and kEnglish.

A test should pin down both singular sentences in full, since their wording is the purpose of the change. It should also check a spacing of "1" with several points, because that is the case a careless comparison would break. Two luminaires with three points, the same single counts in Japanese, and an English lookup of EscapeTextRouteSpacing without values would confirm that the ordinary patterns are still chosen everywhere else.

@@ -1,9 +1,13 @@
 /*
  * Holds two parallel tables of escape-lighting texts, where each index is an EscapeText entry. A
  * single TextTable is built from them on first use. escapeText looks up an entry's pattern in the
- * chosen language and puts the given values in place of "%1", "%2" and so on, in order.
+ * chosen language and puts the given values in place of "%1", "%2" and so on, in order. Where the
+ * English wording depends on a count, escapeText takes a separate pattern for a count of one.
  */
 #include "emergency/escape_texts.h"
+
+#include <cstddef>
+#include <span>
 
 namespace lmv {
 namespace {
@@ -73,6 +77,7 @@
     "Open (anti-panic) area",
     "High-risk task area",
     "Points of the route",
+    // The next two are worded for several points; kEnglishSingular words them for one.
     "%2 points on the centre line, at most %1 m apart",
     "%2 points: under each of %1 luminaires and midway between them",
     ", as many on both edges of the central band (%1 m wide)",
@@ -120,8 +125,33 @@
     "The area has no complete lighting survey to take the normal maintained illuminance from: type it.",
 };
 
-// These checks catch an entry added to or dropped from one table or the enum. They check only the
-// count, so two swapped entries would still compile.
+// The English wording of an entry for counts of one. counts tells which of "%1" and "%2" are counts
+// that must be one for it; the others, such as a distance, may have any value.
+struct SingularText {
+  EscapeText entry;
+  bool counts[2];
+  std::string_view pattern;
+};
+
+constexpr SingularText kEnglishSingular[] = {
+    {EscapeTextRouteSpacing, {false, true}, "%2 point on the centre line, with a spacing of at most %1 m"},
+    {EscapeTextRouteLuminaires, {true, true}, "%2 point: under the single luminaire"},
+};
+
+// The entry's pattern for counts of one; empty where it has none or the values are not such counts.
+std::string_view singularPattern(int entry, std::span<const std::string_view> values) {
+  for (const SingularText& singular : kEnglishSingular) {
+    if (singular.entry != entry) continue;
+    for (std::size_t i = 0; i < std::size(singular.counts); ++i) {
+      if (singular.counts[i] && (i >= values.size() || values[i] != "1")) return {};
+    }
+    return singular.pattern;
+  }
+  return {};
+}
+
+// These checks catch an entry added to or dropped from kJapanese, kEnglish or the enum. They check
+// only the count, so two swapped entries would still compile.
 static_assert(std::size(kJapanese) == EscapeTextCount);
 static_assert(std::size(kEnglish) == EscapeTextCount);
 
@@ -136,8 +166,13 @@
 
 // Values beyond those the pattern names are not used.
 std::string escapeText(int entry, int language, std::initializer_list<std::string_view> values) {
-  const std::string_view pattern = escapeTexts().text(entry, language);
-  return withValues(pattern, {values.begin(), values.size()});
+  const std::span<const std::string_view> given(values.begin(), values.size());
+  std::string_view pattern = escapeTexts().text(entry, language);
+  if (language == kLanguageEnglish) {
+    const std::string_view singular = singularPattern(entry, given);
+    if (!singular.empty()) pattern = singular;
+  }
+  return withValues(pattern, given);
 }
 
 }  // namespace lmv
